The tests of a camera station and a fetching station run a single fetching program against each server. They do not show that the camera station goes on serving once a station has taken its frame and left, or that the next station gets the frame as it is by then. Please cover two stations that fetch one after the other, with the served frame changed in between. The earlier station's picture and the served frame must stay intact, and the camera station must still be running afterwards. The live view case should also check that the served frame is left unaltered.

In CameraCommandFetchesTheServersFrame, one server is started, one client with "/NCC" gives one camera command, and the test compares `fetched` and `served` with `picture`. LiveViewFollowsAChangeOfTheServersFrame also has one client, which is already connected when `served.Fill(after)` changes the frame. In both cases the test is over once that client has exited. A camera station that handles its first visitor correctly and then goes quiet therefore satisfies both of them.

The missing situation is an ordinary one: a station fetches a picture and leaves, the camera's frame changes, and another station asks. Two different faults could hide there. The server could fail to accept a new client after a completed transfer, or it could hand out data that it kept from the first transfer. The live view case excludes kept data only within one running client, so it says nothing about a client that starts afresh.

I want a case with two separate client processes, not one client that gives the camera command twice. A second command in the same process would depend on where the menu cursor stands after the first command, which I would have to check. It would also leave out the step that matters here, namely a new program that connects after another one has gone. The script with two Down keys, Enter, a wait of 3000, Esc and Enter is already used for exactly one fetch followed by leaving, so I can run it twice without assuming anything new about the menu.

That script and the "/NCC" argument are now needed three times, so they belong in the fixture beside `StartServingStation`. The helper takes a name and the frame that receives the picture. The name has to vary because ZuProcess uses it to label the script, output and error files in the current directory, and two stations with one name would overwrite each other's files. The existing camera command case keeps the name "client", the same keys, the same arguments and the same limit of 30000 ms; it merely starts its client through the helper.

The second station gets a shared frame of its own. If both stations wrote into `fetched`, the test could not tell whether the first picture survives the second transfer. I clear the new frame first, as the fixture does with `fetched`, so that a station that fetches nothing leaves zeros there.

As an example, take the patterns with seeds 31 and 77. Suppose a server keeps its first frame and sends it to each new client. In the present camera command case, the only client asks for the pattern with seed 11 and receives it, so the test passes. In the new case, the first station receives pattern 31, the frame is then filled with pattern 77, and the second station receives pattern 31 again, so `fetchedLater.Holds(later)` fails. If the server instead stops answering after the first station, the second call of `ServerComesUp` fails before another client is started, and the message carries the server's errors.

The order of the checks matters. The first station's exit status and picture are assertions that end the test, because the second half proves nothing about a later visitor if the first visit did not succeed. The frame changes only after the first client has exited, so no transfer from that client can mix the two patterns. At the end, `WaitForExit(100)` on the server has to return nothing. Its script idles for 60000 ms, and two visits with a scripted wait of 3000 ms each should fit well within that time, though a very slow machine would eat into the margin.

The live view case has a smaller gap of the same sort. The camera command case checks that serving leaves `served` unchanged, but the live view case does not, although its client probably reads the frame many times over. One comparison with `after`, made once the client has exited, closes that gap. The existing checks and their time limits stay as they are, and the new case runs its stations with scripts that these tests already use.

@@ -36,6 +36,15 @@
                                        std::vector<std::string>{std::to_string(served.Id()), "/NS"});
   }
 
+  // A station with "/NCC", a client that takes one frame per camera command: it gives the
+  // command once, with `frame` to receive the picture, and leaves the program.
+  static std::unique_ptr<ZuProcess> StartFetchingStation(const std::string& name,
+                                                         const SharedFrame& frame) {
+    return std::make_unique<ZuProcess>(
+        name, "key Down\nkey Down\nkey Enter\nwait 3000\nkey Esc\nkey Enter\n",
+        std::vector<std::string>{std::to_string(frame.Id()), "/NCC"});
+  }
+
   SharedFrame served, fetched;
 };
 
@@ -44,12 +53,33 @@
   auto server = StartServingStation(picture);
   ASSERT_TRUE(ServerComesUp()) << server->Errors();
 
-  // "/NCC": a client that takes one frame per camera command.
-  ZuProcess client("client", "key Down\nkey Down\nkey Enter\nwait 3000\nkey Esc\nkey Enter\n",
-                   {std::to_string(fetched.Id()), "/NCC"});
-  EXPECT_EQ(client.WaitForExit(30000), 0) << client.Errors();
+  auto client = StartFetchingStation("client", fetched);
+  EXPECT_EQ(client->WaitForExit(30000), 0) << client->Errors();
   EXPECT_TRUE(fetched.Holds(picture));
   EXPECT_TRUE(served.Holds(picture));
+}
+
+// The camera station goes on serving when a station has fetched its frame and left: the next
+// one gets the frame as it is by then, and the earlier station's picture stays as it was.
+TEST_F(TwoStationsTest, LaterStationFetchesTheChangedFrame) {
+  const std::vector<uint8_t> earlier = PatternFrame(31), later = PatternFrame(77);
+  SharedFrame fetchedLater;
+  std::memset(fetchedLater.Bytes(), 0, 512 * 512);
+  auto server = StartServingStation(earlier);
+  ASSERT_TRUE(ServerComesUp()) << server->Errors();
+
+  auto first = StartFetchingStation("first", fetched);
+  ASSERT_EQ(first->WaitForExit(30000), 0) << first->Errors();
+  ASSERT_TRUE(fetched.Holds(earlier));
+
+  served.Fill(later);
+  ASSERT_TRUE(ServerComesUp()) << server->Errors();
+  auto second = StartFetchingStation("second", fetchedLater);
+  EXPECT_EQ(second->WaitForExit(30000), 0) << second->Errors();
+  EXPECT_TRUE(fetchedLater.Holds(later));
+  EXPECT_TRUE(fetched.Holds(earlier));
+  EXPECT_TRUE(served.Holds(later));
+  EXPECT_FALSE(server->WaitForExit(100)) << server->Errors();  // still at its menu
 }
 
 TEST_F(TwoStationsTest, LiveViewFollowsAChangeOfTheServersFrame) {
@@ -63,6 +93,7 @@
   served.Fill(after);
   EXPECT_TRUE(Becomes(fetched, after, 5000));
   EXPECT_EQ(client.WaitForExit(30000), 0) << client.Errors();
+  EXPECT_TRUE(served.Holds(after));
 }
 
 // With the service bound to the main menu's waits ("/RGBC"), the station serves while its menu
